A number option can be typed as "0x10" and is taken as 16, but the same text in a file-based store is silently replaced by the option's default. Someone who edits a settings file by hand gets no hint that the value was ignored. Stored text should accept the same 0x notation as typed text. Both should also accept binary such as "0b101", which suits options that hold bit masks. Stored numbers that are too large for an int should still be clamped, typed ones still rejected, and typed Check options should stay as strict as today.

The two converters disagree about what a number looks like. `parseOptionValue()` recognises a `0x` or `0X` prefix and reads the rest in base 16, while `optionFromStored()` passes the whole text to `toLongLong(&ok)`, which reads decimal. The present comment in the stored path even says that a stored "0x10" falls through to the default although the typed form accepts it as 16.

That difference matters because of where stored text comes from. File-based stores hand everything back as text, and such files are probably edited by hand now and then. A person who has typed "0x10" successfully has every reason to write it in the file too. `optionFromStored()` must always yield a value, so it cannot complain, and the option quietly takes its default.

Binary notation belongs to the same need. Accepting hex at all suggests that some options hold bit patterns, though that is an inference. For a small mask, "0b101" is easier to check by eye than 5. Today neither path reads it, because the text has no hex prefix and the decimal conversion stops at the `b`.

The cheapest fix would be to copy the prefix branch from `parseOptionValue()` into the stored path and then add a binary branch to both. That leaves two copies of the same rules, which is how the present mismatch could come back. I prefer a single `readNumber()` in the anonymous namespace that both converters call, so that a notation is either known to both or to neither.

Having `optionFromStored()` call `parseOptionValue()` is also tempting, but it would be wrong. `parseOptionValue()` returns an empty optional both for text that is no number and for a number outside int. The stored path has to tell these apart, because it gives the default for the first and clamps the second. So `readNumber()` returns an optional `qlonglong` and leaves the range decision to its caller.

The prefix test goes into `splitBasePrefix()`, which returns the remaining digits together with the base. It compares without regard to case, so `0x` and `0X` keep working for typed values and `0b` and `0B` behave alike. Text without either prefix comes back whole with base 10, so the same decimal conversion as today handles it.

The sign check has to move along with the hex code. `toLongLong` would accept a sign after the prefix, so the present code rejects "0x-10" and a bare "0x" before converting. I apply that check to every base except 10, which makes "0b-1" and a bare "0b" invalid too. A decimal "-5" must still work, so the check cannot cover base 10. Text such as "-0x10" does not start with a prefix, is therefore tried as decimal, and fails as it does now.

Take a number option whose default is 4. With a stored "0x10", the present lines leave `ok` false and return 4; the new lines split off the prefix, read 16 and return 16. With a typed "0b101", the present lines give an empty optional, and the new lines give 5. A stored "0b101" likewise changes from 4 to 5.

The ends of the range need care. A stored "0xFFFFFFFF" reads as 4294967295, and `clampToInt()` turns it into 2147483647, just as it does for the same number written in decimal. The typed form still rejects it, because the value is above the int maximum and must not wrap to -1. Prefixed text too large even for `qlonglong` fails to convert, so the stored path falls back to the default, which is what oversized decimal text already does.

Check options stay different in the two paths. The stored path already treats any non-zero decimal text as 1, so a stored "0x1" or "0b1" now gives 1 and "0x0" gives 0, where the default was used before. The typed path returns from its Check branch before any number is read and still takes just "true", "1", "false" and "0". Since the stored side now accepts "0x1", I extend the comment on the typed branch to say that it is rejected there. The comment at the top of the source and the one about decimal-only text also need to match the new behaviour.

One effect is worth stating plainly: a store that already contains prefixed text will start to take effect instead of yielding the default. That is the point of the change, but a user may notice an option changing value after an upgrade. How values are written is not touched here, and every decimal text keeps its present result. Whether any store in use holds such text still has to be checked.

Tests should cover both converters with the same inputs. For a number option, "0x1F", "0X1f" and "0b11111" should all give 31 whether stored or typed, and a stored value with surrounding spaces should do the same, because the text is trimmed first. "0x", "0b", "0b2" and "0b-1" should give the default when stored and an empty optional when typed. "0xFFFFFFFF" should pin the clamp on one side and the rejection on the other. For a Check option, a stored "0b0" should give 0 even when the default is 1, while a typed "0x1" should remain rejected. A few decimal cases, including "-5" and "5000000000", would guard the results that must not move.

@@ -3,6 +3,8 @@
  * The two converters differ in strictness. optionFromStored() always yields a value, falling back
  * to the default or clamping, while parseOptionValue() rejects what it cannot represent, so its
  * caller can tell bad input from a real value.
+ * Both read number text as decimal, hex ("0x1F") or binary ("0b101"), except that for a Check
+ * option parseOptionValue() takes no number but a plain 0 or 1.
  */
 #include "jobs/OptionKeys.h"
 
@@ -17,6 +19,39 @@
     if (value > std::numeric_limits<int>::max())
         return std::numeric_limits<int>::max();
     return int(value);
+}
+
+// Number text without its base prefix, and the base that the prefix stands for.
+struct NumberText
+{
+    QStringView digits;
+    int base;
+};
+
+NumberText splitBasePrefix(QStringView text)
+{
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return {text.mid(2), 16};
+    if (text.startsWith(QLatin1String("0b"), Qt::CaseInsensitive))
+        return {text.mid(2), 2};
+    return {text, 10};
+}
+
+// Reads trimmed decimal, hex or binary text. The result may lie outside int: the caller chooses
+// whether to clamp it or to reject it.
+std::optional<qlonglong> readNumber(QStringView text)
+{
+    const NumberText number = splitBasePrefix(text);
+    // toLongLong would take a sign after the prefix; a prefixed value has none.
+    if (number.base != 10
+        && (number.digits.isEmpty() || number.digits.startsWith(u'-')
+            || number.digits.startsWith(u'+')))
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong value = number.digits.toLongLong(&ok, number.base);
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 // The table's order is the enum's: optionKeyInfo() indexes by the enum.
@@ -68,7 +103,8 @@
         return key.defaultValue;
     }
 
-    // File-based stores hand everything back as text.
+    // File-based stores hand everything back as text, and such text may have been written by hand,
+    // so it may use any notation that readNumber() knows.
     const QString text = stored.toString().trimmed();
     if (key.kind == OptionKind::Check) {
         if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
@@ -76,12 +112,11 @@
         if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
             return 0;
     }
-    bool ok = false;
-    // Only decimal text is read here, so a stored "0x10" falls through to the default, though
-    // parseOptionValue() accepts it as 16.
-    const qlonglong number = text.toLongLong(&ok);
-    if (ok)
-        return key.kind == OptionKind::Check ? int(number != 0) : clampToInt(number);
+    // A stored "0x10" gives 16, as in parseOptionValue(), but a number too large for an int is
+    // clamped here: "0xFFFFFFFF" becomes 2147483647.
+    const std::optional<qlonglong> number = readNumber(text);
+    if (number)
+        return key.kind == OptionKind::Check ? int(*number != 0) : clampToInt(*number);
     return key.defaultValue;
 }
 
@@ -89,28 +124,19 @@
 {
     const QStringView t = text.trimmed();
     if (key.kind == OptionKind::Check) {
-        // Unlike the stored form, this match is case-sensitive and takes no other numbers: "True"
-        // and "2" are both rejected.
+        // Unlike the stored form, this match is case-sensitive and takes no other numbers or
+        // notations: "True", "2" and "0x1" are all rejected.
         if (t == QLatin1String("true") || t == QLatin1String("1"))
             return 1;
         if (t == QLatin1String("false") || t == QLatin1String("0"))
             return 0;
         return std::nullopt;
     }
-    bool ok = false;
-    qlonglong number = 0;
-    if (t.startsWith(QLatin1String("0x")) || t.startsWith(QLatin1String("0X"))) {
-        const QStringView digits = t.mid(2);
-        // toLongLong would take a sign after the prefix; a hex value has none.
-        if (digits.isEmpty() || digits.startsWith(u'-') || digits.startsWith(u'+'))
-            return std::nullopt;
-        number = digits.toLongLong(&ok, 16);
-    } else {
-        number = t.toLongLong(&ok, 10);
-    }
-    // "0x1F" gives 31, but "0xFFFFFFFF" is 4294967295, above the int maximum, and is rejected
-    // rather than wrapped to -1.
-    if (!ok || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+    const std::optional<qlonglong> number = readNumber(t);
+    // "0x1F" and "0b11111" give 31, but "0xFFFFFFFF" is 4294967295, above the int maximum, and is
+    // rejected rather than wrapped to -1.
+    if (!number || *number < std::numeric_limits<int>::min()
+        || *number > std::numeric_limits<int>::max())
         return std::nullopt;
-    return int(number);
+    return int(*number);
 }
